The KI 227's lighting switch picks its elements by bare chain numbers. The build already stops when an element line and its place in the chain disagree, but nothing holds luminous_set and day_set to the chain. After a renumbering, a stale number compiles cleanly and then hides or shows the wrong element, and a number past the end is silently ignored. Make such a mismatch stop the build with a message that says which set is wrong. Also report any chain element whose part in the lighting switch nobody has stated. The gauge must behave as it does today.

The lighting sets are two arrays of plain integers: luminous_set holds 2, 3 and 4, and day_set holds 6, 7 and 8. They are meant to be the card, the ADF needle and the overlay in each version. That meaning lives only in a comment, which says that cards, needles and overlays switch with the lighting, while the readouts keep their load-time visibility. Nothing ties the number 2 to ki227_card_lum.

The rest of the chain is better protected. ChainContext::order compares the index in each element's type with its place in the list, and the build stops when they differ. Anyone who inserts an element is therefore forced to renumber the element lines, but the two arrays keep compiling with their old numbers. The helpers that apply them do not complain either: set_element_flags walks from the root and changes nothing when the index is past the end. The mistake would surface only as a wrong picture on the panel.

Suppose a new element goes in right after the knob and the chain is renumbered to eleven elements. ki227_card_lum becomes 3, ki227_adf_lum becomes 4 and ki227_overlay_lum becomes 5. Today this builds. With lights_state at 1, the switch then shows 2, 3 and 4, which are the new element, the luminous card and the luminous needle, and it leaves the luminous overlay alone. It hides 6, 7 and 8, which are now ki227_readout_lum, ki227_card_day and ki227_adf_day, so the day overlay at 9 is not hidden. With the checks in place, the same state fails to compile. The message for luminous_set says that it must list the indexes of ki227_card_lum, ki227_adf_lum and ki227_overlay_lum, and day_set gets a message of its own.

A simple typing error behaves in a similar way. If luminous_set were 2, 3 and 14, the present code would build, 14 would be passed over, and ki227_overlay_lum would never be switched. Under the new checks the luminous_set assertion fails. The coverage check also fails for index 4, because no list mentions it any more.

The check can run at build time because ChainElement carries its index as a static constexpr member. The element objects are constinit but not const, so I cannot read their fields in a static_assert, but decltype(ki227_card_lum)::index is a constant. lists_elements collects those indexes from the types it is given and compares them with the array, including the length. A bool function suits this better than a template per entry, because each static_assert can then carry a literal message that names the set and the elements it should contain.

Comparing the two sets is not enough for an element added at the end of the chain. It would take index 10, both sets would still be right, and nobody would be asked whether the newcomer switches with the lighting. So I also write down the elements that do not switch: steady_set holds 0, 1, 5 and 9, the bezel, the knob and the two readouts. every_index_listed_once then requires each chain index to occur exactly once across the three lists. Here I do want a template per index, as ChainPlace does, because its instantiation lets the diagnostic identify the index that is missing or repeated.

The obvious alternative is to build the arrays from the element types and have no numbers to go stale. The elements name their callbacks, so they are defined late in the file, and the sets would have to move below them together with whatever uses the sets. It would also not notice an element that belongs to no list. Another option is to make the flag helpers report a bad index at run time. They live in a shared header, though, and they could catch only an index past the end, not one that points at the wrong element.

The coverage check needs the chain length, which now appears as a literal 10 in both the declaration and the definition of ki227_links. I give it one name, ki227_length, and use it in both places and in the check. It is a constexpr at namespace scope, so it has internal linkage, and the type of ki227_links remains ChainLinks<10>.

Nothing changes at run time. The values in luminous_set and day_set stay as they are, steady_set is read only by the checks, and the new functions are evaluated only inside static_assert. In particular, I do not touch the readouts' load-time visibility. I only record that the switch leaves them alone. The standard headers for std::count, std::equal, std::span and the index sequences are included directly, so the checks do not depend on what the project headers happen to pull in.

The successful build is itself the positive test: the three lists have three, three and four entries, which account for indexes 0 to 9 once each. If the project has a way to assert that code fails to compile, two cases are worth pinning down. One is a set with a shifted number, which should give that set's message. The other is an eleventh element missing from the lists, which should give the missing-index message. An ordinary unit test can add little, because a wrong table no longer produces a program to run.

@@ -5,6 +5,11 @@
 #include "frame/lifecycle.h"
 #include "frame/module_state.h"
 #include "frame/nav_instrument.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 // One card setting for the module: every placement of the gauge shares it.
 struct AdfState {
@@ -14,14 +19,45 @@
 constinit AdfState adf_state = {};
 
 extern GaugeHeader700 ki227_header;
-extern ChainLinks<10> ki227_links;  // the chain's length
+constexpr uint32_t ki227_length = 10;  // the chain's length
+extern ChainLinks<ki227_length> ki227_links;
 
 namespace {
 
-// Cards, needles and overlays switch with the lighting; the readouts keep
-// their load-time visibility.
+// Cards, needles and overlays switch with the lighting; the bezel and the
+// knob do not, and the readouts keep their load-time visibility. The checks
+// below the chain hold all three lists against it.
 constexpr uint32_t luminous_set[] = {2, 3, 4};
 constexpr uint32_t day_set[] = {6, 7, 8};
+constexpr uint32_t steady_set[] = {0, 1, 5, 9};  // not switched; read by the checks only
+
+// Whether `set` is the chain indexes of Elements, in that order.
+template <typename... Elements>
+constexpr bool lists_elements(std::span<const uint32_t> set) {
+  constexpr uint32_t meant[] = {Elements::index...};
+  return std::equal(set.begin(), set.end(), std::begin(meant), std::end(meant));
+}
+
+constexpr auto count_in(std::span<const uint32_t> set, uint32_t index) {
+  return std::count(set.begin(), set.end(), index);
+}
+
+constexpr auto times_listed(uint32_t index) {
+  return count_in(luminous_set, index) + count_in(day_set, index) + count_in(steady_set, index);
+}
+
+// Instantiated for each index of the chain; the diagnostic names it.
+template <uint32_t Index>
+struct LightingPart {
+  static_assert(times_listed(Index) > 0, "a chain index is in none of luminous_set, day_set and steady_set");
+  static_assert(times_listed(Index) < 2, "a chain index is listed twice among luminous_set, day_set and steady_set");
+  static constexpr bool checked = true;
+};
+
+template <size_t... Indexes>
+constexpr bool every_index_listed_once(std::index_sequence<Indexes...>) {
+  return (LightingPart<Indexes>::checked && ...);
+}
 
 }  // namespace
 
@@ -75,10 +111,21 @@
 constinit auto ki227_readout_day = ki227.string<9>(      {60, 143}, 50, 30, 3,        0x40008002, with_failures, ki227_readout_text);
 
 // The whole chain in order, root first: element n stands at place n.
-constinit ChainLinks<10> ki227_links = ki227.order(
+constinit ChainLinks<ki227_length> ki227_links = ki227.order(
     ki227_bezel, ki227_knob, ki227_card_lum, ki227_adf_lum, ki227_overlay_lum,  // 0 to 4
     ki227_readout_lum, ki227_card_day, ki227_adf_day, ki227_overlay_day, ki227_readout_day);  // 5 to 9
 // clang-format on
+
+// The lighting lists against the chain. A stale number would otherwise switch
+// the wrong element, or none when it lies past the end of the chain.
+static_assert(lists_elements<decltype(ki227_card_lum), decltype(ki227_adf_lum), decltype(ki227_overlay_lum)>(luminous_set),
+              "luminous_set must list the indexes of ki227_card_lum, ki227_adf_lum and ki227_overlay_lum");
+static_assert(lists_elements<decltype(ki227_card_day), decltype(ki227_adf_day), decltype(ki227_overlay_day)>(day_set),
+              "day_set must list the indexes of ki227_card_day, ki227_adf_day and ki227_overlay_day");
+static_assert(lists_elements<decltype(ki227_bezel), decltype(ki227_knob), decltype(ki227_readout_lum),
+                             decltype(ki227_readout_day)>(steady_set),
+              "steady_set must list the indexes of ki227_bezel, ki227_knob, ki227_readout_lum and ki227_readout_day");
+static_assert(every_index_listed_once(std::make_index_sequence<ki227_length>{}));
 
 ElementHeader* const ki227_root[] = {&ki227_bezel.header};
 
